When a wire leg or coil in the wiring pictures is given wrong page coordinates, the drawing code says too little about it. A corner whose lit edges disagree trips a bare assertion in a debug build, with no hint of which legs are involved, and passes silently in release. A coil box too small for its loops gets no message at all. Please have the drawing log a warning that identifies the faulty leg or coil box and what is wrong with it, in release builds too. The pictures themselves must stay exactly as they are.

Runs and coils are written by hand as page coordinates, for example `horizontal(314, 308, 614, Lit::Top)` followed by `vertical(609, 314, 430, Lit::Right)`. An error of a few pixels in one of these numbers is the most likely mistake. What the author needs at that moment is the name of the leg that is wrong, because one picture holds many similar runs.

Today the only check in the corner code is the `Q_ASSERT` in `cornerIndex`. It compares the band index of the second leg at `outer` with `litOutside ? 0 : darkEdge`. When it fails, it prints the expression and a source line, which are the same for every corner. In a release build the assertion does nothing, so the corner is shaded wrongly without a word.

The assertion also accepts some bad corners. Take `horizontal(314, 308, 609, Lit::Top)` followed by `vertical(609, 314, 430, Lit::Left)`. The point `outer` is (609, 314), which lies on the lit edge of both legs, so both indices are 0 and the condition holds. Yet the two bands, each 6 px wide, share only one column instead of a full corner square. A useful diagnostic therefore has to look at the overlap as well as at the lit edge.

I want the checks to run once per run, before any drawing. `drawRun` is the right place: it already returns early for an empty run, and the call can sit directly before the loop over `drawLeg`. That order matters in debug builds, because the warning must be out before an assertion stops the program. Warning from inside `cornerIndex` would be the smaller change, but that function takes a point `p`, so it would repeat the same message for many pixels. Replacing the assertion with `Q_ASSERT_X` and a longer text would still leave release builds silent, so I keep the assertion and put logging in front of it.

The new `reportRun` makes four checks. It warns when a leg is lit on an end instead of a side, when its rectangle leaves the picture, when two consecutive legs do not share a square of `bandWidth` by `bandWidth`, and when the lit edge does not continue round a corner that is otherwise sound. The corner check needs the same outer point that `cornerIndex` computes, so I move that expression into `outerCorner` and use it in both places. The value that `cornerIndex` gets is unchanged. If two legs fail the overlap test, I skip the lit edge test, since `outer` means little without a proper corner. The conductor beyond a bare end is not part of these checks; they concern the legs.

For the message text I print a leg in the form in which it is constructed. If the second leg of the first example were written with `Lit::Left`, the outer point would be (614, 314), with index 0 on the horizontal leg and 5 on the vertical one. At present a debug build reports only the failed comparison. With the new check the log says that `vertical(609, 314, 430, Lit::Left)` breaks the lit edge of `horizontal(314, 308, 614, Lit::Top)` at that point. The author can search the source for exactly that text. With the correct `Lit::Right` both indices are 0, the shared square is 6 by 6, and nothing is logged.

`drawCoil` has a quieter problem. The value under the square root is clamped with `std::max(0.0, ...)`. If `reachAcross` is 1.0 and `a * s` is 1.2, the difference of squares is negative and `b` becomes 0. The ring then has no extent in one direction, and the junction probably shows no coil at all. The clamp hides the cause, so I warn when `reachAcross <= a * s` and give the thickness that the box has to exceed. This comparison also catches a negative `reachAcross`, whose square alone could look large enough.

The other coil case is length. When `length` is less than `2 * reachAlong` and there are several loops, `spacing` is negative and the later loops step backwards. A length of 8 with a `reachAlong` of 5 and three loops gives a spacing of -1. A single loop has a spacing of 0 but is still larger than its box, so I compare the length itself and not the sign of `spacing`. I only test this when the thickness is sufficient, because `reachAlong` depends on `b`. A box outside the picture gets its own warning.

All messages go through one `QLoggingCategory`, so they can be filtered separately from other output. Warnings are enabled by default, which is what I want for mistakes in the coordinates. None of the checks writes to the image, skips a leg or changes a number used for drawing, so the pixels stay the same.

A test should draw a sound run and expect no message, then draw the `Lit::Left` variant in a release build and expect the warning with both legs in it. The one-column corner and a coil box that is too thin deserve a case each. I have worked through the corners of several existing runs and they satisfy the new conditions, but the existing coil boxes still have to be checked against the two size limits.

@@ -1,4 +1,7 @@
 #include "wireband.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -72,12 +75,18 @@
     image.setPixel(p, color);
 }
 
+// The pixel on the outside of the bend where two legs meet.
+QPoint outerCorner(const Leg &first, const Leg &second)
+{
+    return isHorizontal(first) ? QPoint(first.to, second.from) : QPoint(second.from, first.to);
+}
+
 // In the square where two legs meet, each line of the band turns the corner as an L, so the lit edge
 // keeps to its side of the tube. If the lit edge runs round the outside of the bend, the outermost L is
 // the lit one; if it runs round the inside, the innermost.
 int cornerIndex(const Leg &first, const Leg &second, QPoint p)
 {
-    const QPoint outer = isHorizontal(first) ? QPoint(first.to, second.from) : QPoint(second.from, first.to);
+    const QPoint outer = outerCorner(first, second);
     const bool litOutside = acrossIndex(first, outer) == 0;
     Q_ASSERT(acrossIndex(second, outer) == (litOutside ? 0 : darkEdge));
     const int a = acrossIndex(first, p);
@@ -126,6 +135,45 @@
         }
 }
 
+Q_LOGGING_CATEGORY(lcWireband, "draw.wireband")
+
+// In the order of Lit.
+constexpr std::array<const char *, 4> litNames{"Lit::Top", "Lit::Bottom", "Lit::Left", "Lit::Right"};
+
+// Prints a leg the way it is written where the runs are listed, so that it can be searched for.
+QDebug operator<<(QDebug debug, const Leg &leg)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (isHorizontal(leg) ? "horizontal(" : "vertical(") << leg.band << ", " << leg.from
+                    << ", " << leg.to << ", " << litNames[size_t(leg.lit)] << ")";
+    return debug;
+}
+
+// Names the faulty legs before anything is drawn, so that the message also precedes a failing assertion.
+void reportRun(const QImage &image, QPoint origin, const Run &run)
+{
+    const QRect picture(origin, image.size());
+    for (std::size_t i = 0; i < run.legs.size(); ++i) {
+        const Leg &leg = run.legs[i];
+        if (isHorizontal(leg) != (leg.lit == Lit::Top || leg.lit == Lit::Bottom))
+            qCWarning(lcWireband) << leg << "is lit on an end instead of a side";
+        if (!picture.contains(legRect(leg)))
+            qCWarning(lcWireband) << leg << "leaves the picture" << picture;
+        if (i == 0)
+            continue;
+        const Leg &previous = run.legs[i - 1];
+        const QSize shared = legRect(previous).intersected(legRect(leg)).size();
+        if (isHorizontal(previous) == isHorizontal(leg) || shared != QSize(bandWidth, bandWidth)) {
+            qCWarning(lcWireband) << leg << "does not meet" << previous << "in a corner square";
+            continue;
+        }
+        const QPoint outer = outerCorner(previous, leg);
+        const int index = acrossIndex(leg, outer);
+        if (acrossIndex(previous, outer) != index || (index != 0 && index != darkEdge))
+            qCWarning(lcWireband) << leg << "breaks the lit edge of" << previous << "at" << outer;
+    }
+}
+
 int snap(int value, int levels)
 {
     const int stepSize = 255 / (levels - 1);
@@ -169,6 +217,7 @@
 {
     if (run.legs.empty())
         return;
+    reportRun(image, origin, run);
     for (std::size_t i = 0; i < run.legs.size(); ++i)
         drawLeg(image, origin, run, i);
     const Leg &first = run.legs.front();
@@ -194,6 +243,16 @@
     const double b = std::sqrt(std::max(0.0, reachAcross * reachAcross - a * a * s * s)) / c;
     const double reachAlong = std::hypot(a * c, b * s) + halfRing;
     const double spacing = coil.loops > 1 ? (length - 2 * reachAlong) / (coil.loops - 1) : 0.0;
+
+    const QRect picture(origin, image.size());
+    if (!picture.contains(coil.box))
+        qCWarning(lcWireband) << "Coil in" << coil.box << "leaves the picture" << picture;
+    if (reachAcross <= a * s)
+        qCWarning(lcWireband) << "Coil in" << coil.box << "is not thicker than the" << 2 * (halfRing + a * s)
+                              << "px its loops need across the wire";
+    else if (length < 2 * reachAlong)
+        qCWarning(lcWireband) << "Coil in" << coil.box << "is shorter than the" << 2 * reachAlong
+                              << "px its loops need along the wire";
 
     // What a point of the junction shows: 0 nothing, 1 outline, 2 white. A later loop lies over an
     // earlier one.
